The View Tag dialog keeps reacting after its business is over. Cancel leaves the animation timer running, and so does a completed read while the technician chooses a button. A second Tag ID notice, for example one that arrives while the "request failed" box is open, is handled as a fresh result. After the dialog has ended, OK still starts an upload, Tag ID still clears the type name and Generic can still show its box. If the dialog ends during the nested upload, a successful upload still beeps and stores a type name. Late notices and button presses should have no effect, and the timer should stop with the animation or the dialog.

The opening comment says that Finish is the single exit, that it stops the timer and that it ends the dialog once. The code does not keep that promise. Finish is this class's own function, and Cancel is left to the framework, which cannot call it. What every end has in common is the finished signal, and the handler connected in the constructor only records ended_ and endCode_. After a Cancel during the read, timerId_ is therefore still set and the timer goes on until the destructor kills it.

There is a milder form of the same problem in Stop. It sets stopped_ and repaints, so the picture disappears, but the timer started with kTimerPeriodMs keeps firing. After a completed read, the dialog may wait a long time for the technician to choose a button, and each tick in that time has nothing to draw. The timer exists only for the animation, so it should end where the animation ends.

The second cause is that message boxes and the nested upload run an event loop. Timers go on firing while a box is open, so the application can poll the device and deliver a notice before Message returns. The dialog can also be ended from outside in that time, for instance when the whole application closes its windows. Code that follows such a call cannot assume that the dialog is in the state it was in before.

OnOperationComplete shows this most clearly. It ignores other parameters and anything after ended_, but not a second Tag ID notice. Suppose the read request is refused because the parameter is busy with an earlier read. OnInitDialog calls Stop and opens the request-failed box while ended_ is still false. If the earlier read now reports, its notice passes the present condition.

With parameterId 0 and status 0 in that situation, the present lines call Stop again and go on to the success path behind the open box, although the dialog is about to end with Cancel. With parameterId 0 and status 5, the masked result is nonzero, so a second box about a failed read opens on top of the first. With the new condition both notices return at once, because stopped_ is already true. The technician sees one box and then the Cancel.

I use stopped_ for this check and add no further state. Stop is called when the request is refused and when the result is taken, and those are exactly the two moments at which the read is settled. A first notice in the normal flow still finds stopped_ false and is handled as before. A new member would need a change to the class declaration and would only repeat what stopped_ already says.

The buttons need the same care. The comment in Finish claims that a later button after the end does nothing, but that holds only for the EndDialog call itself. The Tag ID case clears typeText_ before it calls Finish. If an upload has ended the dialog with OK and left a type name, a late OnButton(kTagIdButton) empties that name while the recorded result remains OK. With a check of ended_ in front of the switch, the name survives.

One check before the switch is better than one in each case. It also covers Generic, which can beep and show its box, and the default branch, which passes the id to CGenericDialog::OnButton. A Help or Cancel press delivered through OnButton after the end is then ignored too. That is a small change for a caller, but a dialog that has already given its answer has no use for either of them.

OnOK needs its own check, because accept reaches it without going through OnButton. At present it looks at whether the Upload button is enabled and then at UpdateData. Ending the dialog does not disable the button, so an OK after the end goes on to RunUpload and opens a second dialog that talks to the transmitter. Returning first when ended_ is set prevents that, and the rule for a disabled Upload button stays as it is.

In RunUpload the critical point is the return of the nested DoModal. Take a nested result of dlg::kIdOk while the view itself was ended with Cancel in the meantime. The present lines store the type name, beep and then call Finish, which returns because ended_ is set. The owner gets Cancel together with a type name and a success beep. I compute a single uploaded value that is true only for OK with ended_ still false, and the name, the beep and the final code all follow from it. In the ordinary cases OK still stores the name, beeps and ends with OK, and any other result still ends with Cancel.

For the timer I considered overriding OnCancel so that it calls Finish. That would need a new declaration in the class, and it would still miss an end that goes directly through EndDialog. The finished handler already sees each end that DoModal relies on, so it is the right place. Finish can then shrink to its guard and the EndDialog call.

The timer is now stopped in three places: Stop, the finished handler and the destructor. Each of them needs the test for zero, and the first two must also reset timerId_, because timerEvent compares against it. A small file-local function that takes the owner and the id by reference keeps this in one place. It is safe to call twice, which happens whenever a settled read is followed by the end of the dialog.

The failure branch of OnOperationComplete also has code after its box. It enables Tag ID even if the dialog ended while the box was open. This does little harm, but it contradicts the rule I want the file to follow, so the branch returns when ended_ is set. The comments about the single exit and about Finish killing the timer would become false, so they need to describe the new arrangement, including the one in OnInitDialog, where Stop now does that work.

Tests can pin this down with a scripted message service. Its whileOpen hook can deliver a Tag ID notice during the request-failed box, and the test then expects exactly one message and no beep. Another test ends the dialog from the read-failed box and checks that Tag ID stays disabled. After an OK end with a type name, OnButton(kTagIdButton) must leave TypeText unchanged, and OnOK must run no further dialog. A last one ends the view during a successful nested upload and expects an empty TypeText and no beep from the view.

@@ -1,9 +1,15 @@
 /*
  * Reads the device's Tag ID asynchronously while an animation plays, then offers upload, a new
  * read or the generic device path. OnInitDialog starts the read; OnOperationComplete receives the
- * result and enables the buttons. Finish is the single exit: it stops the timer and ends the
- * dialog once. The finished signal records ended_ and endCode_, so DoModal can return at once when
- * initialisation has already ended the dialog.
+ * result and enables the buttons.
+ *
+ * The dialog ends through Finish (its own results) or through the framework's Cancel. Both emit
+ * the finished signal, whose handler stops the timer and records ended_ and endCode_, so DoModal
+ * can return at once when initialisation has already ended the dialog.
+ *
+ * Message boxes and the nested upload run an event loop. Before such a call returns, a notice can
+ * arrive and the dialog can be ended. So a Tag ID notice is taken only while the read is open
+ * (stopped_ is false), and nothing is started or stored for a dialog that has ended.
  */
 #include "app/view_tag_dialog.h"
 
@@ -30,17 +36,29 @@
 constexpr unsigned kStrTagReadFailed = 31087;
 constexpr unsigned kStrNoMemory = 31059;
 
+// Kills the owner's timer and sets its id to 0 (not running). Does nothing when it is not running,
+// so that every place that may be the last one to need the timer can call it.
+void StopOwnTimer(QObject& owner, int& timerId) {
+  if (timerId == 0) return;
+  owner.killTimer(timerId);
+  timerId = 0;
+}
+
 }  // namespace
 
 CViewTagDialog::CViewTagDialog(QWidget* parent) : CGenericDialog(kTemplateId, parent) {
+  // The framework's Cancel ends the dialog without Finish, so the timer is stopped here, where
+  // both ways meet.
   connect(this, &QDialog::finished, this, [this](int code) {
+    StopOwnTimer(*this, timerId_);
     ended_ = true;
     endCode_ = code;
   });
 }
 
 CViewTagDialog::~CViewTagDialog() {
-  if (timerId_ != 0) killTimer(timerId_);
+  // Still running when the dialog is destroyed without having ended.
+  StopOwnTimer(*this, timerId_);
 }
 
 int CViewTagDialog::DoModal() {
@@ -64,8 +82,8 @@
   } else if (QScreen* screen = this->screen()) {
     move(screen->availableGeometry().center() - rect().center());
   }
-  // The timer is started before the read request, so a request failure goes through Finish, which
-  // kills it.
+  // The timer is started before the read request, so a request failure goes through Stop, which
+  // kills it before the message box opens.
   timerId_ = startTimer(kTimerPeriodMs);
   EnableButton(kUploadButton, false);
   EnableButton(kTagIdButton, false);
@@ -83,17 +101,18 @@
 }
 
 void CViewTagDialog::Stop() {
+  // The read is settled: its request was refused or its result has come. The timer only drives the
+  // animation, so it ends with it and does not tick on while the technician chooses a button.
   stopped_ = true;
+  StopOwnTimer(*this, timerId_);
   repaint();
 }
 
 void CViewTagDialog::Finish(int code) {
-  // Guards against a second EndDialog: a later completion or button after the end does nothing.
+  // Guards against a second EndDialog: the dialog can have been ended while a message box or the
+  // nested upload was open, and the code it ended with then stands. The finished handler stops the
+  // timer.
   if (ended_) return;
-  if (timerId_ != 0) {
-    killTimer(timerId_);
-    timerId_ = 0;
-  }
   EndDialog(code);
 }
 
@@ -129,11 +148,15 @@
     uploadDialog_->OnOperationComplete(parameterId, status);
     return;
   }
-  // Notices for other parameters, or after the dialog ended, are ignored.
-  if (parameterId != kIdTagId || ended_) return;
+  // Notices for other parameters, or after the dialog ended, are ignored. So is a Tag ID notice
+  // once the read is settled: an earlier read can still report while the box about the refused
+  // request is open, and must neither open a second box nor enable the buttons behind the first.
+  if (parameterId != kIdTagId || stopped_ || ended_) return;
   Stop();
   if ((status & op_status::kResultMask) != 0) {
     Message(String(kStrTagReadFailed), mb::kIconInformation, kStrTagReadFailed);
+    // The dialog can have been ended while the box was open; there is nothing left to offer then.
+    if (ended_) return;
     // After a failed read only Tag ID is enabled, which ends the dialog with kResultTagId.
     EnableButton(kTagIdButton, true);
     return;
@@ -151,6 +174,9 @@
 }
 
 void CViewTagDialog::OnButton(int ctrlId) {
+  // A button after the end does nothing: the result is given, and the type name that belongs to it
+  // must stay.
+  if (ended_) return;
   switch (ctrlId) {
     case kTagIdButton:
       // The Tag ID result carries no type name.
@@ -172,6 +198,9 @@
 }
 
 void CViewTagDialog::OnOK() {
+  // accept() comes here without OnButton, so the end is checked here too: no upload is started for
+  // a dialog that has already given its result.
+  if (ended_) return;
   // Enter with Upload disabled does nothing.
   if (QWidget* upload = Control(kUploadButton); upload && !upload->isEnabled()) return;
   if (!UpdateData(true)) return;
@@ -190,15 +219,15 @@
     return;
   }
   const int result = uploadDialog_->DoModal();
-  // The type name is taken only on OK, before the nested dialog is destroyed.
-  if (result == dlg::kIdOk) typeText_ = uploadDialog_->ResultText();
+  // This dialog can have been ended while the upload ran. Its own code stands then, and the
+  // upload's success is neither stored nor signalled, so that the owner does not get a type name
+  // together with a Cancel.
+  const bool uploaded = result == dlg::kIdOk && !ended_;
+  // The type name is taken before the nested dialog is destroyed.
+  if (uploaded) typeText_ = uploadDialog_->ResultText();
   // Resetting first makes later notices come to this dialog again instead of to the destroyed
   // upload dialog.
   uploadDialog_.reset();
-  if (result == dlg::kIdOk) {
-    kiv::MessageService::Beep();
-    Finish(dlg::kIdOk);
-  } else {
-    Finish(dlg::kIdCancel);
-  }
-}
+  if (uploaded) kiv::MessageService::Beep();
+  Finish(uploaded ? dlg::kIdOk : dlg::kIdCancel);
+}
